The pin-circle game states several of its rules twice. The line from the ring's centre to a pin is built separately for pins that start on the ring and for pins that are shot. The two pin counts of a level record are clamped and logged by two copies of the same code. The queue's step after a shot is a bare 80, although the column's spacing already has a name. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once and make the end-of-level decision easier to follow. Play, log texts and results must stay as they are.

The clearest duplication is the line that joins the ring's centre to a pin. addFixedPin creates a sprite from aaline.png, falls back to an empty sprite when that fails, anchors it at the middle of its lower edge, puts it at the centre, rotates it, adds it to circleNode and records it in pinLines. onPinArrived repeats all of those steps for a pin that has just been shot. The only real difference is the rotation: angle in the first case and 180 in the second.

The copies already differ slightly in form. One sets the anchor before the position, the other sets the position first, and one uses a local centre while the other writes CCPoint(0, 0). None of this affects the picture, because both setters have run before the sprite is added. It does mean a reader has to compare the two blocks to be sure they build the same thing. A new image name or anchor would also have to be changed in both.

I want one helper, addPinLine, which takes the node to draw on and the angle, and returns the line. Both callers push the returned sprite into pinLines themselves. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this cleanup justifies touching the class interface. A function in the unnamed namespace that receives circleNode as a parameter does the job and keeps the record-keeping in the members that own the vectors.

The fallback to an empty sprite is a second small repetition inside the same code: addFixedPin uses it for the pin as well as for the line. I put it in spriteOrEmpty. The result for a missing image stays a valid sprite that draws nothing, so the position, rotation and bookkeeping calls after it still have an object to work on.

The clamping in checkedLevel is the next pair. fixedPins is held between 0 and kMaxFixedPins, and pinsToShoot between 1 and kMaxPinsToShoot. Each block tests both bounds, picks the nearer bound with a conditional expression, logs and assigns. The lower bound therefore appears three times in each block, once in the test and twice in the choice, and all three have to agree. clampedCount takes the bounds once, returns an acceptable value untouched and without a log line, and otherwise logs and returns the bound.

The log text has to survive exactly. The two messages differ only in the words "fixed pins" and "pins to shoot", so these words become a string argument to one format. For level 5 with a fixedPins of -3, the present code logs "pin-circle level 5: -3 fixed pins clamped to 0" and stores 0. The new code passes 5, "fixed pins", -3 and the bounds 0 and kMaxFixedPins, which produces the same line and the same stored 0. A pinsToShoot of 0 becomes 1 in both versions, with "0 pins to shoot clamped to 1" after the level number.

I leave the speed check that follows in its present form. It looks similar, but it also handles values that are not finite, limits the magnitude on both sides of zero and prints with %g. Folding it into clampedCount would need either a template or a second format, and the helper would then be harder to read than the block it replaces. The comment that a level with no pin to shoot could never end stays beside the pinsToShoot call, because it explains why that lower bound is 1 and not 0.

The third repetition is a number. The column of waiting pins has its spacing in kQueueSpacing, which is 80, but shootPin moves each waiting pin up by a literal 80. The two have to match, or the queue would stop lining up with its own spacing after the first shot. Using kQueueSpacing in shootPin gives the same target today: a pin waiting at y = -525 is still sent to -445. If the spacing changes later, the step follows it.

I do not alter how that target is calculated. It is based on the waiting pin's current y, so a second tap during the 0.1 second move starts from wherever the pin is at that moment. Calculating the target from the index in the queue would be a different rule and might visibly change quick tapping. That is a question about behaviour and does not belong in a cleanup that promises unchanged play.

The centre of the ring is also written out locally in addFixedPin and in update, and again as a raw point in onPinArrived. It is the same point in the circle node's own coordinates each time, so I name it kRingCentre beside the other layout constants. The 180 degrees of a shot pin's line gets the name kShotLineAngle, which tells the reader that it is the direction of the ring's bottom point. The constant is a CCPoint object built at program start, and it is read only inside functions that run while the game plays, so the order of static initialisation should not matter.

The end of onPinArrived mixes three things: the distance test, the decision whether the level is over, and the outcome. endLevel is called from two branches, each of which sets cleared first, and one of them sits inside the loop. I move the loop into touchesAnotherPin and then write the decision directly: if the pin hits nothing and is not the last one, return; otherwise cleared is the opposite of hit, and endLevel runs once. The hit test still comes first in effect, because a last pin that lands on another gives cleared = false.

The comparison must stay strict. With a pinRadius of 25 the limit is 4 * 25 * 25 = 2500. A pin arriving at (0, -325) next to one at (30, -325) has a squared distance of 900, so it is a hit before and after. Next to one at (50, -325) the squared distance is exactly 2500, which is not below the limit, so the two pins touch but do not collide in either version. The arriving pin is already in pins when the test runs, so the helper has to skip it, or every shot would count as a hit on itself.

The wait for pins in flight also stays as it is. When the queue is empty but inFlight is 1, a clean arrival does not finish the level, since the remaining pin may still land on this one. In the new form lastPlaced is false and the function returns. If that same arrival is a hit, the level ends at once, as it does now. The early return on gameOverShown is left alone, so arrivals after the decision still change nothing.

Tests already call onPinArrived directly on the game, so its signature and effects must not move, and they do not. Worth pinning down are one clean last arrival that sets cleared, one colliding last arrival that does not, a clean arrival with another pin in flight that leaves the level open, and the exact tangent distance of two radii. For the records, counts at a bound and just outside it cover clampedCount. For the lines, it is enough to check that a shot adds one line with rotation 180 and anchor (0.5, 0).

@@ -37,6 +37,11 @@
 const float kCircleRise = 100;
 const float kQueueGap = 120;
 const float kQueueSpacing = 80;
+// The middle of the ring in the circle node's own space: the pins and their
+// lines turn around it.
+const CCPoint kRingCentre(0, 0);
+// The line of a pin just shot points at the ring's bottom point.
+const float kShotLineAngle = 180;
 const int kPinZ = 2;
 const float kLevelFontSize = 80;
 const float kQueueFontSize = 25;
@@ -45,6 +50,50 @@
 
 const int kHintLimit = 2;
 
+// A count of the level's record, held between low and high. A count that has
+// to change is logged under the level's number, named by `what`.
+int clampedCount(int levelNumber, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return value;
+    int clamped = value < low ? low : high;
+    CCLog("pin-circle level %d: %d %s clamped to %d", levelNumber, value, what, clamped);
+    return clamped;
+}
+
+// The image's sprite, or an empty one when the image cannot be had: the
+// pins and lines are moved and counted either way.
+CCSprite* spriteOrEmpty(const char* file)
+{
+    CCSprite* sprite = CCSprite::create(file);
+    if (!sprite) sprite = CCSprite::create();
+    return sprite;
+}
+
+// Adds a line that runs from the ring's centre outwards, turned to the
+// angle in degrees.
+CCSprite* addPinLine(CCNode* circle, float angle)
+{
+    CCSprite* line = spriteOrEmpty("aaline.png");
+    line->setAnchorPoint(CCPoint(0.5f, 0));
+    line->setPosition(kRingCentre);
+    line->setRotation(angle);
+    circle->addChild(line);
+    return line;
+}
+
+// Whether the pin overlaps another one of the ring; pins that only touch do
+// not overlap. The pin itself may be among the ring's pins.
+bool touchesAnotherPin(const std::vector<CCSprite*>& ringPins, CCSprite* pin, float radius)
+{
+    const CCPoint at = pin->getPosition();
+    const float limit = 4 * radius * radius;
+    for (CCSprite* other : ringPins) {
+        if (other == pin) continue;
+        if ((other->getPosition() - at).getLengthSq() < limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CCScene* HelloWorld_AA::scene(int gameId, int level)
@@ -69,17 +118,9 @@
     const AAInfo* stored = aaLevels[index - 1];
     if (!stored) return info;
     info = *stored;
-    if (info.fixedPins < 0 || info.fixedPins > kMaxFixedPins) {
-        int clamped = info.fixedPins < 0 ? 0 : kMaxFixedPins;
-        CCLog("pin-circle level %d: %d fixed pins clamped to %d", index, info.fixedPins, clamped);
-        info.fixedPins = clamped;
-    }
-    if (info.pinsToShoot < 1 || info.pinsToShoot > kMaxPinsToShoot) {
-        // With no pin to shoot the level could never end.
-        int clamped = info.pinsToShoot < 1 ? 1 : kMaxPinsToShoot;
-        CCLog("pin-circle level %d: %d pins to shoot clamped to %d", index, info.pinsToShoot, clamped);
-        info.pinsToShoot = clamped;
-    }
+    info.fixedPins = clampedCount(index, "fixed pins", info.fixedPins, 0, kMaxFixedPins);
+    // With no pin to shoot the level could never end.
+    info.pinsToShoot = clampedCount(index, "pins to shoot", info.pinsToShoot, 1, kMaxPinsToShoot);
     if (!std::isfinite(info.speed) || std::fabs(info.speed) > kMaxSpeed) {
         float clamped = !std::isfinite(info.speed) ? 0 : (info.speed < 0 ? -kMaxSpeed : kMaxSpeed);
         CCLog("pin-circle level %d: speed %g clamped to %g", index, info.speed, clamped);
@@ -141,19 +182,11 @@
 void HelloWorld_AA::addFixedPin(float angle)
 {
     // A pin already on the ring, on its line from the centre.
-    const CCPoint centre(0, 0);
-    CCSprite* pin = CCSprite::create("aa_smallCircle.png");
-    if (!pin) pin = CCSprite::create();
-    pin->setPosition(rotatePointAround(CCPoint(0, kPinDistance), centre, angle));
+    CCSprite* pin = spriteOrEmpty("aa_smallCircle.png");
+    pin->setPosition(rotatePointAround(CCPoint(0, kPinDistance), kRingCentre, angle));
     circleNode->addChild(pin, kPinZ);
     pins.push_back(pin);
-    CCSprite* line = CCSprite::create("aaline.png");
-    if (!line) line = CCSprite::create();
-    line->setAnchorPoint(CCPoint(0.5f, 0));
-    line->setPosition(centre);
-    line->setRotation(angle);
-    circleNode->addChild(line);
-    pinLines.push_back(line);
+    pinLines.push_back(addPinLine(circleNode, angle));
 }
 
 void HelloWorld_AA::addQueuedPin(int j)
@@ -207,8 +240,7 @@
     float s = levelInfo->speed;
     if (slowed) s /= 2;
     if (reversed) s = -s;
-    const CCPoint centre(0, 0);
-    for (CCSprite* pin : pins) pin->setPosition(rotatePointAround(pin->getPosition(), centre, s * dt));
+    for (CCSprite* pin : pins) pin->setPosition(rotatePointAround(pin->getPosition(), kRingCentre, s * dt));
     for (CCSprite* line : pinLines) line->setRotation(line->getRotation() - s * dt);
 }
 
@@ -247,7 +279,7 @@
                                         CCCallFuncN::create(this, callfuncN_selector(HelloWorld_AA::onPinArrived)),
                                         nullptr));
     for (CCNode* waiting : queue) {
-        waiting->runAction(CCMoveTo::create(0.1f, CCPoint(0, waiting->getPosition().y + 80)));
+        waiting->runAction(CCMoveTo::create(0.1f, CCPoint(0, waiting->getPosition().y + kQueueSpacing)));
     }
 }
 
@@ -259,29 +291,14 @@
     CCSprite* pin = dynamic_cast<CCSprite*>(node);
     if (!pin) return;
     pins.push_back(pin);
-    CCSprite* line = CCSprite::create("aaline.png");
-    if (!line) line = CCSprite::create();
-    line->setPosition(CCPoint(0, 0));
-    line->setAnchorPoint(CCPoint(0.5f, 0));
-    line->setRotation(180);
-    circleNode->addChild(line);
-    pinLines.push_back(line);
-
-    const CCPoint at = pin->getPosition();
-    const float limit = 4 * pinRadius * pinRadius;
-    for (CCSprite* other : pins) {
-        if (other == pin) continue;
-        if ((other->getPosition() - at).getLengthSq() < limit) {
-            cleared = false;
-            endLevel();
-            return;
-        }
-    }
+    pinLines.push_back(addPinLine(circleNode, kShotLineAngle));
+
+    const bool hit = touchesAnotherPin(pins, pin, pinRadius);
     // A pin still in flight may yet land on this one: wait for it.
-    if (queue.empty() && inFlight == 0) {
-        cleared = true;
-        endLevel();
-    }
+    const bool lastPlaced = queue.empty() && inFlight == 0;
+    if (!hit && !lastPlaced) return;
+    cleared = !hit;
+    endLevel();
 }
 
 void HelloWorld_AA::endLevel()
